The two ADR tests about repeating a LinkADRReq each carry their own copy of the loop that sends a request while it is wanted. The copies have drifted: one checks that a refusal is told once, while the other ignores the result of `AnswerRefused`. Their messages repeat the case name by hand, and some request bytes are compared as unspaced hex although `PayloadHex` writes them spaced. Please have these tests share one sending procedure with the refusal checked in both, name the failing case and round consistently, and compare requests in the spaced form. Expected send counts and request bytes stay the same.

Both repetition tests ask the same question: how often does a request go out before `IsRequestWanted` says no? Each answers it with its own `while` loop, which is capped at 10 sends, compares `controller->Request(1)` with the expected request, calls `RequestSent` and counts. The loop is the heart of both tests, so anyone changing how a send is simulated has to find and alter two copies.

The copies already differ. In `RefusedOrUnansweredRequestWaitsForADifferentOne`, a refused send expects `AnswerRefused` to return true and then false on a second call. In `UnansweredRequestGoesAgainAfterAnAdrWindowOfUplinks`, the same call is made once and its result is dropped. I see no reason for the second test to be weaker, because it refuses the same kind of request after the same six uplinks.

I put the loop into the fixture as `SendWhileWanted`, next to `Uplinks`, because it needs the fixture's `controller` and reads as the counterpart of feeding uplinks. It takes the expected request and whether the device refuses, and it returns the number of sends. The tests keep the expected counts, so `c.sends` and `c.sendsPerRound[round]` still stand where a reader looks for them.

The request is a parameter rather than something the helper takes from the controller at its start. In the round-based test, the request is captured once before the first round, and every later round is compared with that one. If the helper captured it itself, a request that changed between rounds would pass unnoticed. In the first test there is only one sending phase, so passing `controller->Request(1)` directly is equivalent to today's local variable.

One detail changes because the helper returns an `int`: a fatal `ASSERT_EQ` needs a function that returns void. I use `EXPECT_EQ` for the comparison inside the loop. A mismatch still fails the test, but the test goes on instead of stopping there. The limit of 10 sends stays, so a controller that always wants its request cannot hang the run. An out-parameter would keep the abort, but it would make both call sites clumsier for little gain.

The helper cannot know the case name, and passing it in just for messages would be awkward. `SCOPED_TRACE(c.name)` at the top of each case solves that, and a second trace with the round number does the same inside the rounds. The traces also cover failures raised within `SendWhileWanted`, so the `<< c.name` suffixes on the individual checks are no longer needed. The round number stays zero-based, as it is in the present messages.

The hex text is the other small duplication. `PayloadHex` only accepts a controller, so checks on a `Payload` value call `BytesToHex` directly and get unspaced digits. An overload for `OptionController::Payload` lets `SentRequest()`, `first` and `second` use the same form, and the controller version delegates to it. The present check on the sent request also passes a fixed length of 5. The new one uses the payload's own length, so a remembered request of another length would show up as well.

Take the refused case of the first test. The six uplinks at DR0 with SNR 100 give the request bytes 03 51 07 00 01. Today the loop sends once, sees true and then false from `AnswerRefused`, and leaves `sends` at 1, after which the bytes are compared as "0351070001". With the helper, the return value is 1 by the same calls, and the bytes are compared as "03 51 07 00 01". The unanswered case returns 3 in both forms.

In the round-based test, the unanswered case expects 3, 3 and 3 sends, and the refused case expects 1, 0 and 0. Those values do not change. What changes is round 0 of the refused case, where the result of `AnswerRefused` is now checked and a second call must return false. The controller is documented to return true only the first time, and the first test already makes this pair of calls after an identical start. I therefore expect the extra call to leave the later rounds alone. Rounds 1 and 2 send nothing there, so the refusal branch does not run in them.

I leave the loop that feeds a window of uplinks where it is, since only this test needs it and its comment explains the boundary of one uplink short. In the power test I change only the text form of the two requests. Its single sends are followed by checks of `TxPower` at particular moments, and hiding those in the helper would blur what the test pins down.

@@ -12,9 +12,11 @@
 
 namespace {
 
-std::string PayloadHex(const OptionController& controller) {
-    return BytesToHex(controller.GetPayload().bytes, controller.GetPayload().length, true, ' ');
-}
+std::string PayloadHex(const OptionController::Payload& payload) {
+    return BytesToHex(payload.bytes, payload.length, true, ' ');
+}
+
+std::string PayloadHex(const OptionController& controller) { return PayloadHex(controller.GetPayload()); }
 
 // ADR reads its settings from the process configuration document; each test
 // gets its own and a plan of its region.
@@ -42,6 +44,23 @@
     // Uplinks `first`..`last` with one datarate and SNR and the ADR bit set.
     void Uplinks(uint32_t first, uint32_t last, uint8_t datarate, int32_t snr) {
         for (uint32_t counter = first; counter <= last; ++counter) controller->AddUplink(counter, true, datarate, snr);
+    }
+
+    // Sends the controller's request, expected to be `request` each time, for
+    // as long as it is wanted; the device refuses it or leaves it unanswered.
+    // Returns the number of sends, at most 10.
+    int SendWhileWanted(const OptionController::Payload& request, bool refuse) {
+        int sends = 0;
+        while (controller->IsRequestWanted(controller->Request(1)) && sends < 10) {
+            EXPECT_EQ(controller->Request(1), request);
+            controller->RequestSent(controller->Request(1));
+            ++sends;
+            if (refuse) {
+                EXPECT_TRUE(controller->AnswerRefused());
+                EXPECT_FALSE(controller->AnswerRefused()) << "one refusal, told once";
+            }
+        }
+        return sends;
     }
 
     ProcessStateReset processState;
@@ -291,30 +310,20 @@
         int sends;
     };
     for (const Case& c : {Case{"refused", true, 1}, Case{"unanswered", false, 3}}) {
+        SCOPED_TRACE(c.name);
         Start("EU868");
         Uplinks(1, 6, 0, 100);  // DR0 uplinks that carry DR5
-        const OptionController::Payload request = controller->Request(1);
-        int sends = 0;
-        while (controller->IsRequestWanted(controller->Request(1)) && sends < 10) {
-            ASSERT_EQ(controller->Request(1), request) << c.name;
-            controller->RequestSent(controller->Request(1));
-            ++sends;
-            if (c.refuse) {
-                EXPECT_TRUE(controller->AnswerRefused()) << c.name;
-                EXPECT_FALSE(controller->AnswerRefused()) << c.name << ": one refusal, told once";
-            }
-        }
-        EXPECT_EQ(sends, c.sends) << c.name;
-        EXPECT_EQ(BytesToHex(controller->SentRequest().bytes, 5), "0351070001") << c.name;
+        EXPECT_EQ(SendWhileWanted(controller->Request(1), c.refuse), c.sends);
+        EXPECT_EQ(PayloadHex(controller->SentRequest()), "03 51 07 00 01");
 
         // Weaker uplinks carry DR3: a different request goes out.
         Uplinks(7, 12, 0, -100);
-        EXPECT_EQ(controller->Request(1).bytes[1] >> 4, 3) << c.name;
-        EXPECT_TRUE(controller->IsRequestWanted(controller->Request(1))) << c.name;
+        EXPECT_EQ(controller->Request(1).bytes[1] >> 4, 3);
+        EXPECT_TRUE(controller->IsRequestWanted(controller->Request(1)));
         // An accepted answer forgets the request.
         controller->RequestSent(controller->Request(1));
         controller->AnswerAccepted(4);
-        EXPECT_EQ(controller->SentRequest().length, 0) << c.name;
+        EXPECT_EQ(controller->SentRequest().length, 0);
     }
 }
 
@@ -328,28 +337,23 @@
         std::vector<int> sendsPerRound;
     };
     for (const Case& c : {Case{"unanswered", false, {3, 3, 3}}, Case{"refused", true, {1, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
         Start("EU868");
         Uplinks(1, 6, 0, 100);  // DR0 uplinks that carry DR5
         const OptionController::Payload request = controller->Request(1);
         uint32_t counter = 7;
         for (size_t round = 0; round < c.sendsPerRound.size(); ++round) {
-            int sends = 0;
-            while (controller->IsRequestWanted(controller->Request(1)) && sends < 10) {
-                ASSERT_EQ(controller->Request(1), request) << c.name;
-                controller->RequestSent(controller->Request(1));
-                if (c.refuse) controller->AnswerRefused();
-                ++sends;
-            }
-            EXPECT_EQ(sends, c.sendsPerRound[round]) << c.name << ", round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            EXPECT_EQ(SendWhileWanted(request, c.refuse), c.sendsPerRound[round]);
             // One uplink short of a window, each heard by two gateways: the
             // request still waits; the next uplink ends the wait.
             for (uint16_t i = 0; i + 1 < AdrHistory::Window; ++i, ++counter) {
                 controller->AddUplink(counter, true, 0, 100);
                 controller->AddUplink(counter, true, 0, 100);
             }
-            EXPECT_FALSE(controller->IsRequestWanted(request)) << c.name << ", round " << round;
+            EXPECT_FALSE(controller->IsRequestWanted(request));
             controller->AddUplink(counter++, true, 0, 100);
-            EXPECT_EQ(controller->IsRequestWanted(request), !c.refuse) << c.name << ", round " << round;
+            EXPECT_EQ(controller->IsRequestWanted(request), !c.refuse);
         }
     }
 }
@@ -360,14 +364,14 @@
     Start("EU868");
     Uplinks(1, 7, 5, 100);
     const OptionController::Payload first = controller->Request(1);
-    EXPECT_EQ(BytesToHex(first.bytes, first.length), "0352070001");  // DR5 at 11 dBm
+    EXPECT_EQ(PayloadHex(first), "03 52 07 00 01");  // DR5 at 11 dBm
     controller->RequestSent(first);
     EXPECT_EQ(controller->TxPower(), 14);
     controller->AnswerAccepted(4);
     EXPECT_EQ(controller->TxPower(), 11);
 
     const OptionController::Payload second = controller->Request(1);
-    EXPECT_EQ(BytesToHex(second.bytes, second.length), "0353070001");  // 8 dBm
+    EXPECT_EQ(PayloadHex(second), "03 53 07 00 01");  // 8 dBm
     controller->RequestSent(second);
     EXPECT_TRUE(controller->AnswerRefused());
     EXPECT_EQ(controller->TxPower(), 11);
